A star field whose control is still zero wide when its kind is set starts with all its stars on one point. The offsets are multiplied by a width of 0, so the pictures sit on top of each other until each star passes the viewer and is respawned. Such stars should be spread over the control's width at the first paint after it has one. This must take no extra draws from the shared random generator. Stars already spread, and stars a caller has moved sideways, must stay where they are. Fireworks must not change.

SpawnStar draws two sideways fractions, rx and ry, each between -0.5 and 0.5, and multiplies both by the control's width w. SetKind ends with Restart, so this happens while the kind is being set. The comment there says it outright: the stars spread over the width the control has at that moment.

That moment is usually too early. A scene creates the system and calls SetKind right after creation, while the position and size come from the theme, which is probably read later. At that point Width() is most likely 0, so rx * w and ry * w are 0 for each star, whatever was drawn. The fractions are then lost, because only their product with the width is stored.

The result is visible. A star at sideways offset 0 projects to the centre of the picture at any depth, so the whole field is one stack of pictures there. Nothing in Step separates them: the velocity and acceleration set in SpawnStar have only a Z part, and turning an offset of zero about the z axis gives zero again. A star gets a proper place only when it is respawned after passing the viewer.

That takes a while. With a starting Z velocity of 0, the acceleration of 0.0007 per step and steps of 150, a star gains roughly 0.0525 times the square of the number of steps. From z = 0 it needs about 70 steps to reach 256, and Paint makes two steps, so that is about 35 paints. A star that starts at z = -240 needs nearly 50.

The natural hook would be the control's Resized slot, but overriding it means a new declaration in the class, and I want to keep this inside the implementation. Calling Restart from Paint once the width is known is also tempting. It would draw every star again from the generator that games and music share, which shifts everything drawn afterwards, and it would throw away the depth the stars have already travelled.

So I keep the fractions instead of drawing them again. A particle already has a PrevPosition, which exists for the firework streaks and which the star field leaves at zero. When a star is spawned at zero width, SpawnStar stores rx and ry there. When the control has a width, it stores zeros. Non-zero sideways values in PrevPosition therefore mean that the star is still waiting for a width, and no extra state is needed.

Paint is where the waiting ends. Before its two steps, if the kind is the star field and the width is not 0, it offers each star to SpreadStar, which adds the stored fractions times the width to the position and clears them. Doing this before the steps means the first painted frame with a width already shows the spread field. For a star that is not waiting, SpreadStar returns at once, so a later paint or a later resize moves nothing.

Take a star drawn with rx = 0.25, ry = -0.1, a starting depth of 0 and a Z velocity of 0, in a control that gets a width of 800 after SetKind. Under the present code its position is (0, 0), and the first paint puts its picture at 400, 300. Under the new code the position becomes (200, -80) before the steps. After two steps of 150 the depth is 0.105, so the picture lands at 601, 380. Another star with rx = -0.5 is at 400, 300 today as well, and now starts at X = -400.

If the control is 800 wide before SetKind, the same star gets (200, -80) directly from SpawnStar in both versions. Its PrevPosition stays zero, so Paint has nothing to add. The draws are the same in number and order in either case, because the fractions are kept rather than drawn a second time.

The swirl needs care. A control may be stepped without a width for more than 128 steps, and by then the position would have been turned by some degrees. Turning zero does nothing, so the fractions have to turn as well if the star is to end up where it would have been with a width from the start. I move the one-degree rotation into a small helper and apply it to Position and to PrevPosition. For a star that is not waiting, the second call turns zeros into zeros.

The particles can be changed from outside through Particles(), so a caller may set a star's position between SetKind and the first paint. Adding the stored offset to such a position would be wrong. SpreadStar therefore adds it only while the star still has exactly the X and Y of Origin, which is what a spawn at zero width gives it. Otherwise it just drops the fractions. The exact comparison of doubles is safe here, since the sideways velocity is 0 and the steps add nothing to X and Y.

One corner remains with that comparison. SetKind puts the star field's Origin at zero, but the field is public. If someone gives it a sideways offset and then runs the swirl without a width, the stars leave Origin's X and Y and count as moved, so they keep their place until they respawn. I accept that, because the other choice is to overwrite positions a caller chose. Two fractions of exactly 0 also mean that the star does not wait, which is right, since its place is the centre at any width.

A control that never gets a width behaves as it does now: the stars stay in the centre and go on being respawned, and a star respawned at zero width simply waits again. Restart after the width is set goes through SpawnStar, which overwrites PrevPosition with zeros, so no old fractions survive it. Fireworks go on using PrevPosition for the streaks, since the spreading in Paint runs only for the star field and the rotation lies on the star path of Step.

A test should create two star fields from the same RandSeed, one given its width before SetKind and one after it, paint each once and compare X and Y for every star. It should also check that RandSeed is equal after both runs. Further cases are a second paint with a changed width, which must not move a spread star sideways, a star placed by hand at a non-zero X, which must keep it, and a run of some 200 steps without a width, whose result should match the early-width field within a small tolerance because the rounding differs.

@@ -5,6 +5,8 @@
  * with the factor 1 / (256 - z). Fireworks are drawn as streaks from the previous position to the
  * current one, and they all restart together once the first particle reaches Lifetime. Star images
  * are drawn about a fixed screen centre, and each star is respawned when it passes the viewer.
+ * SetKind usually runs before the theme gives the control its size. Stars spawned at zero width
+ * keep their sideways offsets as fractions, and the first Paint with a width spreads them.
  */
 #include "gui/lxparticles.h"
 
@@ -46,6 +48,35 @@
   if (!(offset > -1e6)) return -1000000;  // also NaN
   if (offset > 1e6) return 1000000;
   return RoundUp(offset);
+}
+
+// A star spawned while its control has no width cannot be spread sideways yet. Its offsets, as
+// fractions of the width, wait in PrevPosition, which otherwise only the firework streaks use.
+// A star that already has its place holds zeros there.
+bool AwaitsWidth(const TLxParticle& star) {
+  return star.PrevPosition.X != 0 || star.PrevPosition.Y != 0;
+}
+
+// Gives a waiting star its sideways place now that the width is known. The depth it has travelled
+// meanwhile is kept, and nothing is drawn from the generator.
+void SpreadStar(TLxParticle& star, const TVector3& origin, double width) {
+  if (!AwaitsWidth(star)) return;
+  // Stars move along z only, so a waiting star still has exactly the origin's x and y. One that
+  // has not was placed by a caller through Particles() and stays where it is.
+  if (star.Position.X == origin.X && star.Position.Y == origin.Y) {
+    star.Position.X += star.PrevPosition.X * width;
+    star.Position.Y += star.PrevPosition.Y * width;
+  }
+  star.PrevPosition = Vector3(0, 0, 0);
+}
+
+// Turns the sideways part of a vector by one degree about the z axis.
+void Swirl(TVector3& v) {
+  // Computed once.
+  static const double c = std::cos(kPi / 180.0), s = std::sin(kPi / 180.0);
+  const double x = v.X, y = v.Y;
+  v.X = x * c - y * s;
+  v.Y = y * c + x * s;
 }
 
 }  // namespace
@@ -95,7 +126,8 @@
   for (int32_t i = 0; i < count; ++i) FParticles[static_cast<size_t>(i)].ImageIndex = i % 5;
   FStreak = new TLxLine(this);
   FStreak->HitTest = false;
-  // SpawnStar reads Width(), so the stars spread over the width the control has at this moment.
+  // SpawnStar reads Width(). The control often has none at this moment; the stars then wait on
+  // the origin's axis, and the first Paint with a width spreads them.
   Restart();
 }
 
@@ -151,6 +183,13 @@
   // With DepthSpread 480, z starts within ±240.
   p.Position = Vector3(rx * w, ry * w, rz * DepthSpread);
   AddVector(p.Position, Origin);
+  // Without a width the products above are 0 and the star stands on the origin's axis. The
+  // fractions are kept for SpreadStar; zeros mean that the star has its place.
+  if (Width() == 0) {
+    p.PrevPosition = Vector3(rx, ry, 0);
+  } else {
+    p.PrevPosition = Vector3(0, 0, 0);
+  }
   p.Velocity = Vector3(0, 0, Rnd() * 0.005 - 0.0025);
   // Constant forward acceleration carries every star towards the viewer at z = 256.
   p.Acceleration = Vector3(0, 0, 0.0007);
@@ -179,8 +218,6 @@
     }
     return;
   }
-  // A rotation of one degree about the z axis, computed once.
-  static const double c = std::cos(kPi / 180.0), s = std::sin(kPi / 180.0);
   // Bit 7 of the counter: steps 128..255 of every 256 swirl and steps 0..127 do not. The counter
   // wraps at 65536.
   const bool swirl = (FStepCounter & 128u) != 0;
@@ -190,9 +227,10 @@
     AddVector(p.Position, move);
     AddVector(p.Velocity, p.Acceleration);
     if (swirl) {
-      const double x = p.Position.X, y = p.Position.Y;
-      p.Position.X = x * c - y * s;
-      p.Position.Y = y * c + x * s;
+      Swirl(p.Position);
+      // The fractions of a star that waits for a width turn along, so that it is spread to where
+      // it would be by now. For the other stars these are zeros and stay so.
+      Swirl(p.PrevPosition);
     }
   }
   FStepCounter = static_cast<uint16_t>(FStepCounter + 1u);
@@ -200,6 +238,10 @@
 
 void TLxParticleSystem::Paint() {
   if (!FHasKind) return;
+  // Before the steps, so that the first frame with a width already shows the field spread.
+  if (FKind == ParticleStarField && Width() != 0) {
+    for (TLxParticle& p : FParticles) SpreadStar(p, Origin, Width());
+  }
   Step(kStepOfSpeed[FSpeedCode]);
   Step(kSecondStep);
   if (FKind == ParticleFireworks) {
